An observer that wants a whole group of related notifications, such as every NTF_VIDEO_REWARD_ result, has to register and unregister each name separately, and a name it forgets is missed. Let AddObserver and RemoveObserver also accept a name ending in "*", standing for every notification that begins with the text before it. An observer registered both ways for one notification should be served once per post, and destroyed observers should be dropped from groups too. A bare "*" should be refused, and so should posting a name that ends in "*", each with a log line. Plain names must work as before.

Today the center knows only whole names. AddObserver stores the observer under the exact text it receives, and mPost looks up notification.pName with a single find in pNotifications. If that text has no entry, the post is logged and dropped. An observer that cares about a group of events therefore needs one registration for each member of the group, plus one matching removal for each.

The notification names already come in such groups. The popup buttons share the prefix NTF_POPUP_BTN_PRESSED_ and the rewarded videos share NTF_VIDEO_REWARD_, with five names each. Missing one of them in a registration list is easy, and the only trace is a log line when nobody else observes that name.

I want the group to be expressible through the calls that exist, because AddObserver and RemoveObserver already take a free string_view. A trailing "*" fits there without a new signature. The alternative is to expand the group at registration time into its known names, but the center holds no list of names, only the entries that observers have created. Matching at post time also covers a name that is introduced later.

Storage can stay as it is: the group is simply another key in pNotifications, with the mark included. AddObserver then keeps its duplicate check, and RemoveObserver undoes the registration when it is given the same text. Removing a single name does not carve it out of a group that covers it. I state this in a comment on RemoveObserver, because a caller could expect otherwise.

Take an observer registered under "NTF_VIDEO_REWARD_*" and a post of NTF_VIDEO_REWARD_FAILED that has no entry of its own. Under the present lines the find misses, the log gets "Notify list not found in PostNotification: NTF_VIDEO_REWARD_FAILED", and nothing is delivered. Under the new lines the entry covers the name, because the name starts with "NTF_VIDEO_REWARD_", so the observer's object is sent a message named NTF_VIDEO_REWARD_FAILED. The message keeps the posted name, so the observer still answers each event with its own handler. A covered name for which it has no handler passes silently, since sendMessage ignores missing names.

The second case is an observer registered under both "NTF_BTN_*" and NTF_BTN_PLAY. Simply walking every matching list would run its handler twice for one press. I therefore gather the recipients into one list first and add a group's observer only if it is not there yet. The comparison uses the equality of Ref, which compares ownership and so also works for handles whose target is gone. This removes repeats of the same component only. Two different components on one object remain two observers, as they are with plain names today.

Order matters to existing users, so the exact entry is copied first and in its own order. Group observers follow, entry by entry in the map's order. When no group is registered, the gathered list is exactly the copy that mPost makes now. It is still a copy, so a handler may change the registrations during delivery without disturbing the walk.

The "not found" line needs a precise condition. An exact entry whose observers have all died stays in the map with an empty list, and a later post of that name is silent. I keep that by returning an optional list: it is absent only when no entry covers the name, and present but empty when a covering entry has nobody left. Groups follow the same rule, so an emptied group entry also counts as an entry until someone removes it.

Cleaning up dead observers has to reach the groups as well. The present code looks up the exact name again after delivery and erases the dead handles from that one list. With groups, a dead handle may sit in several lists, or only in a group's list, and returning when the exact name is missing would leave it there. The new code walks the map afresh and erases from every entry that covers the name. A fresh walk holds no iterator across the handlers, so the reason for the present second lookup is respected. Emptied lists stay in place, which keeps mObservers answering an empty list rather than none after such a post.

Two inputs deserve refusal. A bare "*" would cover every post, and from then on the "not found" line could never appear, which would hide exactly the mistakes it exists to reveal. AddObserver logs it and returns before it touches the map. A post whose own name ends in "*" is not an event but a group. It would reach observers as a message that no sensible handler is named after, so mPost logs it and drops it. Today such a post normally ends in the "not found" line, so only the wording differs there. I assume that no existing notification name ends in "*". The named constants do not, but names configured on touch components still have to be checked.

The extra cost is one pass over the map per post, with a prefix comparison for each group entry. Interface events are rare and the map has at most some dozens of entries, so an index of prefixes would be more machinery than it is worth. mObservers stays a plain lookup by key. A group is visible there under its own text with the mark, and asking for a single name does not report the groups around it. Merging them would change its pointer result into something that has to be built for each call.

Tests should pin down that a group observer hears two different members and not a name outside the prefix, and that an observer registered both ways hears a post once. They should check that exact observers are served before group observers, and that RemoveObserver with the same "*" text ends delivery. A destroyed group observer should leave the list under the group's key after the next covered post. Finally, registering a bare "*" should create no entry, and posting "NTF_BTN_*" should deliver nothing, with a log line in both cases.

@@ -3,7 +3,10 @@
  * The static calls go through Instance(), which builds the center on demand, and a post is
  * delivered within the call by sending a message, named like the notification, to the object of
  * each living observer. Observers found dead during a post are removed after it. Registration has
- * to come before the post: a name without an entry is logged and the post is dropped, not queued.
+ * to come before the post: a name that no entry covers is logged and the post is dropped, not
+ * queued. An entry covers its own name or, when it ends in "*", the family of all names that begin
+ * with the text before the mark: "NTF_VIDEO_REWARD_*" hears every result of a rewarded video, each
+ * through the handler named like the notification that was posted.
  */
 #include "ui/framework/clNotificationCenter.h"
 
@@ -12,6 +15,39 @@
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
+
+namespace {
+
+using ObserverList = std::vector<eng::Ref<eng::Component>>;
+using ObserverMap = decltype(clNotificationCenter::pNotifications);
+
+// The last character of a registered name that stands for a family of notifications.
+constexpr char cFamilyMark = '*';
+
+bool isFamily(std::string_view name) { return !name.empty() && name.back() == cFamilyMark; }
+
+// Whether the observers registered under `entry` hear a post of `name`.
+bool covers(std::string_view entry, std::string_view name) {
+    if (isFamily(entry)) return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// The observers a post of `name` goes to: those of the name itself first, then those of its
+// families in the order of the map. An observer registered in several of these ways comes once.
+// Absent when no entry covers the name; an entry whose observers all died still counts as one.
+std::optional<ObserverList> gatherObservers(const ObserverMap& map, std::string_view name) {
+    std::optional<ObserverList> out;
+    if (auto it = map.find(name); it != map.end()) out = it->second;
+    for (const auto& [entry, list] : map) {
+        if (!isFamily(entry) || !covers(entry, name)) continue;
+        if (!out) out.emplace();
+        for (const auto& r : list)
+            if (std::find(out->begin(), out->end(), r) == out->end()) out->push_back(r);
+    }
+    return out;
+}
+
+} // namespace
 
 eng::Ref<clNotificationCenter> clNotificationCenter::pInstance;
 
@@ -44,6 +80,8 @@
 // registrations do not carry over.
 void clNotificationCenter::onApplicationQuit() { pInstance.reset(); }
 
+// Answers for the entry as it was registered: a family is found under its own text, mark included,
+// and a single name does not report the families that cover it.
 const std::vector<eng::Ref<eng::Component>>* clNotificationCenter::mObservers(std::string_view name) const {
     auto it = pNotifications.find(name);
     return it == pNotifications.end() ? nullptr : &it->second;
@@ -55,6 +93,12 @@
         eng::logLine("Null name specificed for notification in AddObserver.");
         return;
     }
+    // The mark alone would cover every post, and a post that nobody expects would no longer be
+    // logged.
+    if (isFamily(name) && name.size() == 1) {
+        eng::logLine("Family without a prefix specified in AddObserver.");
+        return;
+    }
     auto it = self.pNotifications.find(name);
     if (it == self.pNotifications.end()) it = self.pNotifications.emplace(std::string(name), std::vector<eng::Ref<eng::Component>>{}).first;
     auto& list = it->second;
@@ -64,6 +108,8 @@
     if (!present && observer) list.emplace_back(observer);
 }
 
+// Undoes the registration made under exactly this text: removing a single name does not take it out
+// of a family the observer is registered for.
 void clNotificationCenter::RemoveObserver(eng::Component* observer, std::string_view name) {
     clNotificationCenter& self = Instance();
     auto it = self.pNotifications.find(name);
@@ -86,19 +132,23 @@
         eng::logLine("Null name sent to PostNotification.");
         return;
     }
-    auto it = pNotifications.find(notification.pName);
-    if (it == pNotifications.end()) {
+    // A family is something to observe; a post is always one notification.
+    if (isFamily(notification.pName)) {
+        eng::logLine("Family name sent to PostNotification: " + notification.pName);
+        return;
+    }
+    // Deliver from a copy: a handler may change the registrations while we walk.
+    const std::optional<ObserverList> observers = gatherObservers(pNotifications, notification.pName);
+    if (!observers) {
         eng::logLine("Notify list not found in PostNotification: " + notification.pName);
         return;
     }
-    // Deliver from a copy: a handler may change the registrations while we walk.
-    const std::vector<eng::Ref<eng::Component>> observers = it->second;
     // Copied first, because the next line moves the notification, its name included, into the
     // record.
     const std::string name = notification.pName;
     const std::any record(std::move(notification));
     std::vector<eng::Ref<eng::Component>> dead;
-    for (const auto& observer : observers) {
+    for (const auto& observer : *observers) {
         eng::Component* c = observer.get();
         if (!c || c->gameObject().isDestroyed()) {
             dead.push_back(observer);
@@ -107,10 +157,10 @@
         c->gameObject().sendMessage(name, record);
     }
     if (dead.empty()) return;
-    // Looked up again because a handler may have removed the last observer of this name, which
-    // erases the entry and leaves the earlier iterator invalid.
-    it = pNotifications.find(name);
-    if (it == pNotifications.end()) return;
-    auto& list = it->second;
-    for (const auto& d : dead) list.erase(std::remove(list.begin(), list.end(), d), list.end());
+    // The map is walked afresh because a handler may have added or erased entries. A dead observer
+    // leaves every entry that covers this name, its families included.
+    for (auto& [entry, list] : pNotifications) {
+        if (!covers(entry, name)) continue;
+        for (const auto& d : dead) list.erase(std::remove(list.begin(), list.end(), d), list.end());
+    }
 }
